Entry names in the version record only match when their case agrees, although they are the names of a Windows version resource, where case does not matter. Please have lookups accept any ASCII letter case, so that a record with differently cased names still yields its values.

recordValue compares the start of a line with the requested name through line.starts_with(name), which is an exact byte comparison. The comment above it says that the names are those of a Windows version resource, and there "\StringFileInfo\040904b0\CompanyName" and "\StringFileInfo\040904B0\CompanyName" mean the same entry. The table name contains hexadecimal digits, which tools write in either case, and OriginalFilename is also a common spelling, while the field originalFileName is probably looked up as OriginalFileName. When such a line is missed, readVersionData leaves the field at its previous value, so the caller gets no hint that the text was in the record.

I want to solve this in the comparison itself. Adding alternative spellings as extra lookups would cover only the variants I think of, and lowercasing the record up front would also alter the values. std::tolower depends on the locale and needs a cast for negative char values, so a small ASCII-only conversion is safer. Bytes outside A to Z are compared unchanged. The length test and the check for "=" right after the name stay, so CompanyName still does not match a line that begins with CompanyNameSuffix.

Take the line "\StringFileInfo\040904b0\CompanyName=Example" and a request for "\StringFileInfo\040904B0\CompanyName". Today starts_with fails at the "b" and, if no other line matches, the result is nullopt. With the new comparison the result is "Example", with its case untouched. A line that already matches exactly still matches.

One result can differ for records that are readable today: if two names differ only in case, the earlier line now wins, even when the later one is the exact spelling. That follows the existing rule that the first matching line wins, and the comment should say so. A record whose required entries are missed only because of their case now yields its data where readVersionData or readFileVersion reports ENODATA today. A test should pin down a lowercase table name, a value that keeps its capitals, and a longer name that still does not match.

@@ -11,6 +11,7 @@
 #include "engine/info/oserror.h"
 #include "engine/platform/filedescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 
 constexpr const char* recordSection = ".sievegate_version";
 
+// Only A to Z are converted, whatever the locale; other bytes stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Entry names are compared like this because case does not matter in the names of a
+// Windows version resource: "040904b0" and "040904B0" are the same string table.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // The record is text: one "name=value" line per entry, with the names a Windows
 // version resource uses ("\VarFileInfo\Translation",
 // "\StringFileInfo\040904B0\CompanyName"), ended by the first NUL byte.
@@ -36,8 +49,10 @@
         record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
         // The length test keeps name.size() a valid index into line. Requiring "=" right there
         // stops a name from matching a longer one that begins with it. The value may itself
-        // contain "=", and the first matching line wins.
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+        // contain "=", and the first matching line wins, also over a later one whose name
+        // differs only in case.
+        if (line.size() > name.size() && equalIgnoringCase(line.substr(0, name.size()), name) &&
+            line[name.size()] == '=')
             return std::string(line.substr(name.size() + 1));
     }
     return std::nullopt;
